The tests that check whether the Pane heap gives its upper memory block and EMS pages back at program end cannot fail for the reason they exist. They look at the drivers only after the virtual memory units have started up again, and that start-up itself gives back anything still held. An exit procedure that released nothing would go unnoticed. Make these checks see what the finished program really left behind, for each memory combination in the set-up test, after a double start-up, and after an abort. A failed driver query must not pass as a match.

UpperBlockAndPagesAreGivenBackAtTheEnd sets the heap up in one RunVm and then asks the drivers, in a second RunVm on the same machine, how much is free. The name promises a statement about the end of the program. What the second body sees, however, is the state after another start-up, because RunVm calls Boot before it calls the body.

Boot ends with VirtMemInit. Its declared contract is that a repeated run in the same machine first gives back what the unit took, the upper block and the expanded pages included. So the release that the test wants to observe can happen in two places, the exit procedure of the first run or the start-up of the second, and the present lines cannot tell them apart.

Take the configuration with umbKB 48 and emsKB 1024, and suppose that the exit procedure forgot the upper block. Under the present lines the second Boot releases it, UpperMemoryBytesAvailable answers 0 with 49152 bytes, and the test passes. If the drivers are read without that Boot, the block is still taken, the value stays below 49152, and the comparison fails as it should.

StartingUpTwiceInOneMachineGivesBackWhatTheFirstTook has the same flaw in its last lines, where pagesAfter is read inside a RunVm. It also looks only at the pages there, although the 16 KB configuration takes an upper block as well. After the program has ended, nothing in that test asks about the upper block.

There is a second, smaller weakness in the same lines. Several calls to EMSPagesAvailable drop the status that it returns. pagesBefore and pagesAfter both start at 0, so if the query failed on both occasions, the two zeros would compare equal and the test would be satisfied. In the first of the two tests, the variable free in the second run is not even initialised before the call.

The fixture already offers the right tool. Run, inherited from MachineTest, runs a body as the program without Boot. I keep RunVm for the run under test and use Run for the look afterwards. The driver units keep what they found in the first run, and the machine is the same one, so the queries should still reach the same drivers. That carried-over state is also why I take the first reading inside RunVm: before Boot, the units could still hold what they learned from an earlier machine of the process.

An alternative would be to teach RunVm to skip the start-up, or to give the fixture a dedicated method. That would touch a shared header for something a plain Run already does. Another option is to install an exit procedure in the test that samples the drivers, but its place in the chain would decide what it sees, which makes the test harder to trust than a second run.

The two driver queries are now needed in several tests, so I put them into InspectDrivers, which returns a DriverMemory. A query that does not answer 0 leaves its field at 0. That makes the configurations without upper or expanded memory easy to handle, since they simply read as 0. It also means that a failure must be caught by an expected value and not only by comparing two readings, so every test that compares readings also pins one of each kind: the upper block against a size in bytes and the pages against the configuration, or against a lower reading taken while the heap is up.

In SetupCarvesAndExtendsAsMemoryAllows I record the drivers before InitPaneHeap and again after the run. The cases already cover upper memory alone, expanded memory alone, both together and neither, so the release gets the same coverage at little cost. For "umb 96", the first reading must be 98304 bytes and the second must equal it. For "conventional only", both fields stay 0. The query asks for more upper memory than exists, so it hands nothing out and leaves the layout expectations alone.

For the two tests about the end of one program I also take a reading while the heap is set up. The upper block and the pages must then be lower than before. This guards against the opposite kind of emptiness, where nothing was taken and the equality afterwards means nothing. I ask only for "less than" and do not fix the number of pages held, because that number is a detail of the set-up and not the subject here.

In the double start-up test, the checks after the second Boot stay where they are, since giving back during start-up is precisely what they examine. They become unconditional, because with umbKB 0 the expected values are 0 bytes and 0 pages. I also assert that the first set-up held an EMS handle exactly when the configuration has expanded memory, and that the repeated set-up does too. Without that, the page comparison could pass on a set-up that never took pages.

The final reading of that test then goes through Run and covers both resources. With umbKB 16, it has to find 16384 bytes and the original page count. The present lines would report the original page count even if the second set-up had failed to chain its exit procedure again, because the next Boot would clean up after it. Under the new lines, that mistake shows as fewer pages and a smaller upper block.

An abort deserves a test of its own, because it is the way a program ends when the heap is in trouble. Machine::Run is documented to run the exit procedures however the program ends, so the same release is expected. AnAbortGivesBackTheUpperBlockAndPages sets the heap up with an 8-byte block and then asks for 0 bytes, which aborts with 6001. ExpectAbort confirms the code, and the drivers are then read through Run and compared with the first reading.

I leave the standard heap out of the checks after the program's end. The carved part matters to a program that starts the units again, and the double start-up test already compares HeapEnd and MemAvail there. Whether the exit procedure restores it as well still has to be checked in the unit, and I do not want to turn a guess into an expectation. No existing expectation is weakened: 49152 bytes, the sizes after Boot and the page comparisons all remain, only read at a moment when they can fail.

@@ -21,6 +21,21 @@
   Entries e;
   for (const auto& [s, t] : InspectPaneHeap().freeList) e.emplace_back(L(s), L(t));
   return e;
+}
+
+// What the drivers could hand out now: the largest upper memory block in bytes and the free
+// EMS pages, each 0 when the driver is not there or answers with an error.
+struct DriverMemory {
+  int32_t umb = 0;
+  uint16_t pages = 0;
+};
+DriverMemory InspectDrivers() {
+  DriverMemory m;
+  int32_t umb = 0;
+  if (UpperMemoryBytesAvailable(umb) == 0) m.umb = umb;
+  uint16_t total = 0, free = 0;
+  if (EMSPagesAvailable(total, free) == 0) m.pages = free;
+  return m;
 }
 
 constexpr uint32_t kConvEnd = 0xA0000;  // 640 KB
@@ -102,7 +117,9 @@
     Remake();
     PaneHeapLayout l;
     uint32_t heapEnd = 0;
+    DriverMemory before, after;
     ASSERT_EQ(RunVm([&] {
+                before = InspectDrivers();
                 InitPaneHeap();
                 l = InspectPaneHeap();
                 heapEnd = L(HeapEnd);
@@ -121,31 +138,37 @@
     EXPECT_EQ(heapEnd, c.heapEnd);
     EXPECT_EQ(l.umbSegment != 0, c.umbKB >= 10);
     EXPECT_EQ(l.emsHandle != 0, c.emsKB != 0);
+    // The end of the program gave everything back (read without Boot, which would do it too).
+    ASSERT_EQ(Run([&] { after = InspectDrivers(); }), 0);
+    EXPECT_EQ(before.umb, int32_t(c.umbKB * 1024));
+    EXPECT_EQ(after.umb, before.umb);
+    EXPECT_EQ(before.pages != 0, c.emsKB != 0);
+    EXPECT_EQ(after.pages, before.pages);
   }
 }
 
+// The second run is a plain Run: Boot gives back what an earlier run left in the machine, and
+// would hide an exit procedure that released nothing.
 TEST_F(VmemTest, UpperBlockAndPagesAreGivenBackAtTheEnd) {
   config.umbKB = 48;
   config.emsKB = 1024;
   Remake();
-  uint16_t freeBefore = 0;
+  DriverMemory before, held, after;
   ASSERT_EQ(RunVm([&] {
-              uint16_t total;
-              EMSPagesAvailable(total, freeBefore);
+              before = InspectDrivers();
               InitPaneHeap();
               ASSERT_NE(InspectPaneHeap().umbSegment, 0);
               ASSERT_NE(InspectPaneHeap().emsHandle, 0);
+              held = InspectDrivers();
             }),
-            0);
-  ASSERT_EQ(RunVm([&] {
-              int32_t umb = 0;
-              EXPECT_EQ(UpperMemoryBytesAvailable(umb), 0);
-              EXPECT_EQ(umb, 49152);
-              uint16_t total, free;
-              EMSPagesAvailable(total, free);
-              EXPECT_EQ(free, freeBefore);
-            }),
-            0);
+            0)
+      << line2;
+  EXPECT_EQ(before.umb, 49152);
+  EXPECT_LT(held.umb, before.umb);
+  EXPECT_LT(held.pages, before.pages);
+  ASSERT_EQ(Run([&] { after = InspectDrivers(); }), 0);
+  EXPECT_EQ(after.umb, 49152);
+  EXPECT_EQ(after.pages, before.pages);
 }
 
 void EarlierExit() {}
@@ -160,10 +183,10 @@
     config.umbKB = umbKB;
     config.emsKB = umbKB != 0 ? 1024 : 0;
     Remake();
-    uint16_t pagesBefore = 0, pagesAfter = 0, total = 0;
+    DriverMemory before, after;
     ASSERT_EQ(RunVm([&] {
                 ExitProc = EarlierExit;
-                if (umbKB) EMSPagesAvailable(total, pagesBefore);
+                before = InspectDrivers();
                 const uint32_t standardFree = MemAvail();
                 const FarPtr standardEnd = HeapEnd;
                 VirtualPtr a, b;
@@ -178,28 +201,48 @@
                 EXPECT_EQ(HeapEnd, standardEnd);
                 EXPECT_EQ(MemAvail(), standardFree);
                 EXPECT_EQ(ExitProc, EarlierExit);
-                if (umbKB) {
-                  int32_t umb = 0;
-                  EXPECT_EQ(UpperMemoryBytesAvailable(umb), 0);
-                  EXPECT_EQ(umb, int32_t(umbKB * 1024));
-                  uint16_t pages = 0;
-                  EMSPagesAvailable(total, pages);
-                  EXPECT_EQ(pages, pagesBefore);
-                }
+                const DriverMemory restarted = InspectDrivers();
+                EXPECT_EQ(restarted.umb, int32_t(umbKB * 1024));
+                EXPECT_EQ(restarted.pages, before.pages);
 
                 VPGetMem(a, 1000);
                 const PaneHeapLayout again = InspectPaneHeap();
                 EXPECT_EQ(again.org, first.org);
                 EXPECT_EQ(again.end, first.end);
                 EXPECT_EQ(again.umbSegment, first.umbSegment);
+                EXPECT_EQ(first.emsHandle != 0, config.emsKB != 0);
+                EXPECT_EQ(again.emsHandle != 0, config.emsKB != 0);
               }),
               0)
         << line2;
-    if (umbKB) {
-      ASSERT_EQ(RunVm([&] { EMSPagesAvailable(total, pagesAfter); }), 0);
-      EXPECT_EQ(pagesAfter, pagesBefore);
-    }
+    // Without Boot: only the exit procedure can have given back what the second set-up took.
+    ASSERT_EQ(Run([&] { after = InspectDrivers(); }), 0);
+    EXPECT_EQ(before.pages != 0, config.emsKB != 0);
+    EXPECT_EQ(after.umb, int32_t(umbKB * 1024));
+    EXPECT_EQ(after.pages, before.pages);
   }
+}
+
+// An abort runs the exit procedures as well, so nothing stays taken after it.
+TEST_F(VmemTest, AnAbortGivesBackTheUpperBlockAndPages) {
+  config.umbKB = 48;
+  config.emsKB = 1024;
+  Remake();
+  DriverMemory before, held, after;
+  const int status = RunVm([&] {
+    before = InspectDrivers();
+    FarPtr p;
+    TGetMem(p, 8);  // sets the heap up
+    held = InspectDrivers();
+    TGetMem(p, 0);
+  });
+  ExpectAbort(status, 6001);
+  EXPECT_EQ(before.umb, 49152);
+  EXPECT_LT(held.umb, before.umb);
+  EXPECT_LT(held.pages, before.pages);
+  ASSERT_EQ(Run([&] { after = InspectDrivers(); }), 0);
+  EXPECT_EQ(after.umb, before.umb);
+  EXPECT_EQ(after.pages, before.pages);
 }
 
 TEST_F(VmemTest, KeepOfZeroCarvesNothing) {
